Some checks in the biquad section tests can pass, or never finish, when the section is broken. The peak measurements in the retuning test skip over NaN outputs, so a filter that has gone NaN still counts as bounded, and so does one that stays silent. The decaying-tail check passes if the impulse never reached the state, and the default flush rule's decay loop has no limit. Make these checks fail promptly on such outputs, and show that the peak measurement notices NaN and infinity. The section itself must not change.

The retuning test is meant to prove that the section's output stays bounded while its coefficients jump about. It does so by folding std::fabs of each output into a running std::max and comparing the result with a limit at the end. That works for large numbers, but it does not work for NaN, which is the value a badly broken recursion ends up producing.

The cause is the way std::max compares. std::max(largest, y) returns y only if largest < y is true, and every ordered comparison with NaN is false. With the arguments in the order used here, a NaN output leaves largest exactly as it was. The section cannot shake the NaN off by itself either, because Process feeds y1 and y2 back into the next sum.

Take outputs of 0.5, then NaN, then NaN for the rest of the run. Under the present lines largest becomes 0.5 and stays there, and EXPECT_LT(largest, 1000.0f) passes. With the new measurement the largest finite magnitude is still 0.5, but the first non-finite position is 1, and the expectation of -1 fails with that position in the message.

The second half of the test, the jump from 10 kHz to 20 Hz, is weaker still. If the section turns NaN while it is ringing, before keeps whatever finite peak came earlier. Each output after the jump is then NaN as well, so after stays at 0, and 0 is less than ten times before. The test reports success for a filter that has stopped working.

The smallest repair would be to turn the running peak into infinity whenever an output is not finite. That suits the noise loop, where the limit is the constant 1000. It fails for the jump, because the limit there is 10.0f * before: an infinite before makes the limit infinite, and any finite after passes. So I keep the two facts apart, the largest finite magnitude and the index of the first output that is not finite, in a small class called COutputPeak.

Asserting std::isfinite inside each loop is the other obvious choice. It would work, but it puts the same check in three loops, and an EXPECT there could print up to 100000 failures for one NaN. Recording only the first position gives one message per run, and that position is the useful one, since the outputs after it mostly follow from it.

Infinity needs some care, because the present noise loop does catch it: std::max takes an infinite value, and the comparison with 1000 fails. The new class leaves infinity out of the largest magnitude, so that comparison alone would no longer see it. For this reason each use of the class also checks GetFirstNonFinite against -1, and nothing that fails today starts to pass.

A bounded output can also be bounded because nothing comes out at all. In the noise loop I therefore expect the largest magnitude to be above 0. Before the jump I require a peak above 1, because the sine that goes in never exceeds 1 and a 40 dB boost at its own frequency has to raise it. These two requirements on before are ASSERTs, since the later limit is built from that value and means nothing without it.

After the jump I also expect something audible. The input is silence there, so only carried-over state can sound. The documentation of Retune says that the new filter continues from the old one's internal state, and the designs hand their coefficients over through Retune. A section that simply cleared its state would give after = 0 and pass today, although it would break that promise.

The decaying-tail check has a similar hole. The result of section.Process(1.0f) is ignored, and the loop runs only while y1 is nonzero. If the impulse never reached the state, the loop would end at once with steps at 0, and 0 is less than 100000. I check that the impulse comes out as 1, and I replace the loose upper limit on steps with the exact count.

That count follows from the coefficients. The n-th silent step leaves 0.9^n in y1, apart from rounding far too small to matter here. 126 times ln 2 is about 87.3365, and dividing it by -ln 0.9, about 0.10536, gives roughly 828.93. So 0.9^828 is still a normal float, 0.9^829 is about 0.7 percent below 2^-126 and flushes, and steps must be 829. The loop keeps its limit of 100000 so that a stuck tail still ends.

The loop for the default flush rule has an empty body and no limit. NaN != 0.0f is true, so a section that went NaN there, or one whose output never settled, would hang the whole test program instead of failing. I count the nonzero outputs and stop at 200. With a feedback of 0.5 they run from 2^0 to 2^-126, which makes 127, and 2^-127 is the first one to flush. The output before the flush has by then moved to y2, so I expect 2^-126 there.

Because the new measurement now carries the weight of these checks, it needs a test of its own. I run a real section with a feedback of 0.5, feed it -2, then a NaN or an infinity, then silence. The peak should read 2 throughout and the first bad position should be 1. Three silent samples later y1 should still not be finite, which shows why a NaN that slips past the measurement does not go away. The infinity case also covers the value that the largest magnitude leaves out.

The limits of 1000 and of ten times the earlier peak stay as they are, and so do the seed, the sample counts and the bell parameters, so the section is driven exactly as before in the retuning test. The risk is confined to the new expectations. The counts of 829 and 127 follow from the arithmetic above. The expectation that something sounds after the jump rests on what Retune documents, so it is the one to look at first if it ever fails.

@@ -4,7 +4,8 @@
  * and x2, then those of y1 and y2, which are added rather than subtracted. The getters give back
  * the last two inputs and outputs, so tests can see state that the float output hides. Bell
  * designs the peaks for the retuning tests, which check that state is kept or that output stays
- * bounded.
+ * bounded. COutputPeak measures those outputs and remembers where the first NaN or infinity came,
+ * since a plain maximum passes over NaN.
  */
 #include "plugin/dsp/filters/CBiquadSection.h"
 #include "plugin/dsp/filters/detail/CBiquadDesign.h"
@@ -54,17 +55,18 @@
         EXPECT_EQ(0.0, section.GetY2());
     }
     // A decaying tail stops at exact zero instead of running into denormals.
-    section.Process(1.0f);
+    EXPECT_EQ(1.0f, section.Process(1.0f));
     int32_t steps = 0;
-    // 0.9^n falls below 2^-126 after about 830 steps; the limit only keeps a stuck tail from
-    // looping forever.
+    // The limit only keeps a stuck tail from looping forever.
     while (section.GetY1() != 0.0 && steps < 100000)
     {
         const float y = section.Process(0.0f);
         ASSERT_TRUE(y == 0.0f || std::isnormal(y));
         ++steps;
     }
-    EXPECT_LT(steps, 100000);
+    // Step n leaves 0.9^n. 0.9^828 is still above 2^-126 and 0.9^829 is about 0.7 % below it. An
+    // impulse that never reached the state would end the loop at 0 steps.
+    EXPECT_EQ(829, steps);
 }
 
 TEST(BiquadSection, FlushBelowDoubleMinimumKeepsDecayingAfterTheOutputSettles)
@@ -98,15 +100,52 @@
 
     CBiquadSection usual;
     usual.SetCoefficients(1.0, 0.0, 0.0, 0.5, 0.0);
-    usual.Process(1.0f);
+    EXPECT_EQ(1.0f, usual.Process(1.0f));
+    int32_t audible = 1;
     while (usual.Process(0.0f) != 0.0f)
     {
-    }
+        // NaN is unequal to zero as well, so without a limit a broken section would hang here.
+        ++audible;
+        ASSERT_LT(audible, 200);
+    }
+    // 2^0 to 2^-126 are normal floats; 2^-127 is the first output to flush.
+    EXPECT_EQ(127, audible);
+    EXPECT_EQ(std::ldexp(1.0, -126), usual.GetY2());
     EXPECT_EQ(0.0, usual.GetY1()) << "the default rule flushes the state with the output";
 }
 
 namespace
 {
+/**
+ * The largest magnitude over a run of outputs. std::max(peak, NaN) gives peak, so a plain maximum
+ * looks healthy after a NaN; the first output that is not finite is therefore kept separately.
+ * Check both: the largest magnitude covers the finite outputs only.
+ */
+class COutputPeak
+{
+public:
+    void Add(float y)
+    {
+        if (std::isfinite(y))
+        {
+            m_largest = std::max(m_largest, std::fabs(y));
+        }
+        else if (m_firstNonFinite < 0)
+        {
+            m_firstNonFinite = m_count;
+        }
+        ++m_count;
+    }
+    float GetLargest() const { return m_largest; }
+    /** Position in the run, counted from 0, of the first NaN or infinity; -1 if there was none. */
+    int32_t GetFirstNonFinite() const { return m_firstNonFinite; }
+
+private:
+    float m_largest = 0.0f;
+    int32_t m_count = 0;
+    int32_t m_firstNonFinite = -1;
+};
+
 /** A bell at `frequency` Hz (rate 22050), `octaves` wide, `decibels` of gain. */
 void Bell(CBiquadSection& section, double frequency, float octaves, float decibels)
 {
@@ -116,6 +155,26 @@
                         std::pow(10.0f, decibels / 40.0f));
 }
 } // namespace
+
+TEST(BiquadSection, OutputPeakNoticesNonFiniteOutputs)
+{
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        CBiquadSection section;
+        section.SetCoefficients(1.0, 0.0, 0.0, 0.5, 0.0);
+        COutputPeak peak;
+        peak.Add(section.Process(-2.0f));
+        EXPECT_EQ(2.0f, peak.GetLargest());
+        EXPECT_EQ(-1, peak.GetFirstNonFinite());
+        peak.Add(section.Process(bad));
+        for (int i = 0; i < 3; ++i)
+            peak.Add(section.Process(0.0f));
+        // The later outputs are bad too, but the first position is the one that is kept.
+        EXPECT_EQ(2.0f, peak.GetLargest());
+        EXPECT_EQ(1, peak.GetFirstNonFinite());
+        EXPECT_FALSE(std::isfinite(section.GetY1())) << "silence does not clear the feedback";
+    }
+}
 
 TEST(BiquadSection, RetuneSetsCoefficientsAsTheyStandWhileNothingMoves)
 {
@@ -149,30 +208,38 @@
         CBiquadSection section;
         std::mt19937 random(1);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        float largest = 0.0f;
+        COutputPeak peak;
         for (int i = 0; i < 100000; ++i)
         {
             // True at i = 0 as well, so the section is designed before its first sample.
             if (i % every == 0)
                 Bell(section, 20.0 + 19980.0 * unit(random), 0.01f + 4.99f * unit(random),
                      -40.0f + 80.0f * unit(random));
-            largest = std::max(largest, std::fabs(section.Process(2.0f * unit(random) - 1.0f)));
+            peak.Add(section.Process(2.0f * unit(random) - 1.0f));
         }
-        EXPECT_LT(largest, 1000.0f) << "redesigned every " << every << " samples";
+        EXPECT_EQ(-1, peak.GetFirstNonFinite()) << "redesigned every " << every << " samples";
+        EXPECT_LT(peak.GetLargest(), 1000.0f) << "redesigned every " << every << " samples";
+        // A silent section would be bounded as well.
+        EXPECT_GT(peak.GetLargest(), 0.0f) << "redesigned every " << every << " samples";
     }
 
     // One jump from a narrow boost ringing at 10 kHz to the same boost at 20 Hz.
     CBiquadSection section;
     Bell(section, 10000.0, 0.05f, 40.0f);
-    float before = 0.0f;
+    COutputPeak before;
     for (int i = 0; i < 4000; ++i)
-        before = std::max(before, std::fabs(section.Process(
-                                      static_cast<float>(std::sin(2.0 * M_PI * 10000.0 * i / 22050.0)))));
+        before.Add(section.Process(static_cast<float>(std::sin(2.0 * M_PI * 10000.0 * i / 22050.0))));
+    // The limit after the jump is a multiple of this peak, so the peak has to be sound itself. The
+    // sine never exceeds 1, so a larger output shows that the boost is at work.
+    ASSERT_EQ(-1, before.GetFirstNonFinite());
+    ASSERT_GT(before.GetLargest(), 1.0f);
     Bell(section, 20.0, 0.05f, 40.0f);
-    float after = 0.0f;
+    COutputPeak after;
     // With silence going in, only the state left by the 10 kHz ringing can sound through the new
     // tuning.
     for (int i = 0; i < 40000; ++i)
-        after = std::max(after, std::fabs(section.Process(0.0f)));
-    EXPECT_LT(after, 10.0f * before);
-}
+        after.Add(section.Process(0.0f));
+    EXPECT_EQ(-1, after.GetFirstNonFinite());
+    EXPECT_LT(after.GetLargest(), 10.0f * before.GetLargest());
+    EXPECT_GT(after.GetLargest(), 0.0f) << "the state is carried over, not cleared";
+}
